FindShotStills looks for a long shot's still in just one group of pictures. When every frame there is black or fading, it measures the entire shot frame by frame, so one unlucky group can cost thousands of decoded frames. Please let it look at a few more steady places in the shot first, with a limit on the extra reading, and read the whole shot only when those give nothing too. Shots whose first group already gives a still must keep that still. Shots rescued by a later group may get a different frame than today.

SteadyWindow condenses the key pictures of a stretch into a single FrameStretch. It pairs neighbouring key pictures into spans, finds the longest run of spans that change least, and returns the group of pictures at the sharpest key picture of that run. Every other run, and every other group of the chosen run, is forgotten when the function returns.

Pick then has two possibilities. It reads that one window through PickIn, and if no still comes back it calls PickIn on the whole stretch. There is nothing in between, although the key pictures usually show several places that are about as steady as the first.

The window can fail because the key pictures only describe its two ends. Both are lit, and normally the brightness does not move between them as a fade would, but the frames inside may still dip to black or flicker. PickStill judges frame by frame and gives nothing when all of them are black or fading. That says little about the rest of a long shot, yet the present code answers it with the most expensive reading available.

Take a shot of 15000 frames with a key picture every 12 frames, all in one steady run, where the sharpest key picture is frame 6000. The window is 6000 to 6012, which is 13 frames. If it holds no still, the present code measures those 13 frames and then all 15000. If the group at the next sharpest key picture has a still, the new code measures 13 more frames and stops, so 26 frames replace 15013.

I therefore want a ranked list of windows instead of one. The first entry has to be exactly the window chosen today, because shots that succeed at once must keep their still. Runs are ordered by length, then by lower mean change, and a stable sort leaves the earlier run first on a full tie. This matches the present comparison, which replaces the best run only when the new one is strictly better.

The order inside a run needs the same care. Today a group counts with the sharpness of the key picture that opens it, except that the last group also wins when the key picture closing the run is sharper than everything before it. Giving the last group the larger of its two sharpness values, and every other group its opening value, selects the same group. With a stable descending sort, equal values still go to the earliest group.

For the later windows I do not simply walk down the first run. Whatever spoiled its sharpest group may affect its neighbours as well, so a different run is the better second guess. On the other hand, a static shot may have only one run, and its other groups should not be ignored. Taking turns covers both cases: each run gives its sharpest group, then each gives its second. With a run A of five spans and a run B of three, the order is A's best, B's best, A's second and B's second.

The extra reading needs two limits. A fixed count of four windows protects very long shots, where even a modest share of the frames would be a lot of decoding. A share of half the stretch protects shots just above kReadWhole, where four windows could come close to the cost of reading everything. The first window is exempt from the share, since it is always read today.

For a shot of 100 frames with windows of 13 frames, the share allows 50. Three windows come to 39 frames, and a fourth would make 52, so it is skipped. If none of the three has a still, the whole shot is read and the total is 139 frames, against 113 today. That is the price of the feature in its bad case, and it is bounded. A window the scan has already measured whole adds nothing to framesRead, so the share does not hold it back.

An oversized window is skipped and does not end the search, because a shorter group further down the list may still fit. Spans are not all the same length: a key picture that the disc could not give probably leaves a wider gap between its neighbours.

Stretches where every lit span is fading get only one window, as they do now. The fading spans stay in the list only when no other kind exists, so checking the first span is enough to recognise this case. Another fading group is hardly a better guess than the first, and going straight on to the whole stretch keeps both the result and the reading as they are. A stretch of at most 40 frames gets no windows and is read whole, and one whose key pictures are all black still returns before any window is computed.

I considered reusing the measures from failed windows when the whole stretch is finally read. The first frame of a window is compared with nothing, so its measure would have to be replaced to match an uninterrupted reading, and the pieces would have to be joined around lost frames. That is considerable complexity to save a few dozen frames, so the final reading stays a plain PickIn over the stretch. For the same reason I leave spans above the steadiness threshold out of the list: if the steady places fail, the full reading gives a more trustworthy answer than a restless group.

Structurally, SteadyWindow already does three jobs in one body: collecting spans, finding runs and choosing a group. A ranked list needs each result separately, so I split it along those lines, with Span and a small SteadyRun moved to namespace scope. The length of a stretch is now needed in several places, so it gets a small helper that MeasuredWhole uses too. The signature of FindShotStills does not change, and the frame job and the overview bench call it as before. What they can notice is a different still for rescued shots and a different framesRead, usually much lower.

A test should build a long shot whose sharpest group dips to black between its key pictures while another steady group is clean. It should check that a still is found, that it is neither black nor fading, and that framesRead stays well below the length of the shot. A second case should leave a still only outside the steady groups and check that the whole reading finds it. An ordinary shot should keep the frame it has today, and a cancel during a later window should still set cancelled, because PickIn returning false ends the search at any window.

@@ -13,6 +13,16 @@
 // A stretch this short is read whole: the still is then the one a scan of
 // every frame picks.
 constexpr qint64 kReadWhole = 40;
+// A longer stretch is looked at in this many groups of pictures at most
+// before it is read whole, those after the first only while all of them
+// together stay within this share of its frames.
+constexpr size_t kMostWindows = 4;
+constexpr double kWindowShare = 0.5;
+
+qint64 FrameCount(FrameStretch s)
+{
+    return s.last - s.first + 1;
+}
 
 // The measures of frames first..last: [begin, end) in the list.
 std::pair<size_t, size_t> IndexRange(const std::vector<FrameMeasure>& ms, FrameStretch s)
@@ -27,7 +37,7 @@
 bool MeasuredWhole(const std::vector<FrameMeasure>& ms, FrameStretch s)
 {
     const auto [b, e] = IndexRange(ms, s);
-    if (qint64(e - b) != s.last - s.first + 1)
+    if (qint64(e - b) != FrameCount(s))
         return false;
     for (size_t i = b + 1; i < e; ++i) {
         if (!ms[i].follows)
@@ -36,20 +46,24 @@
     return true;
 }
 
-// Where the key pictures of a stretch show it steadiest: the group of
-// pictures that opens at the sharpest key picture of the longest run of
-// them that change least (neither black nor fading when any are not);
-// nothing when every key picture is black or none was compared with the
-// one before.
-std::optional<FrameStretch> SteadyWindow(const std::vector<FrameMeasure>& ms, FrameStretch stretch)
+// Two key pictures in a row, the second compared with the first.
+struct Span {
+    size_t from, to; // in the list of key pictures
+    float change;
+    bool fading;
+};
+
+// Spans one after another that all change little.
+struct SteadyRun {
+    size_t first, length; // in the list of spans
+    float change;         // the mean of its spans
+};
+
+// The spans of a stretch between key pictures that are not black, in order;
+// fading ones only when there are no others.
+std::vector<Span> LitSpans(const std::vector<FrameMeasure>& ms, FrameStretch stretch)
 {
     const auto [begin, end] = IndexRange(ms, stretch);
-    // Two key pictures in a row, the second compared with the first.
-    struct Span {
-        size_t from, to;
-        float change;
-        bool fading;
-    };
     std::vector<Span> spans;
     for (size_t i = begin + 1; i < end; ++i) {
         const FrameMeasure& a = ms[i - 1];
@@ -60,16 +74,18 @@
     const bool anySteady = std::any_of(spans.begin(), spans.end(), [](const Span& s) { return !s.fading; });
     if (anySteady)
         std::erase_if(spans, [](const Span& s) { return s.fading; });
-    if (spans.empty())
-        return std::nullopt;
+    return spans;
+}
+
+// The runs of the spans (one at least) that change least: the longest
+// first; of runs as long, the one that changes less.
+std::vector<SteadyRun> SteadyRuns(const std::vector<Span>& spans)
+{
     float lowest = spans.front().change;
     for (const Span& s : spans)
         lowest = std::min(lowest, s.change);
     const float steadyUpTo = lowest + std::max(2.0f, 0.5f * lowest);
-    // The longest run of steady spans; of runs as long, the one that
-    // changes least.
-    size_t bestFrom = 0, bestLength = 0;
-    float bestChange = 0;
+    std::vector<SteadyRun> runs;
     for (size_t i = 0; i < spans.size();) {
         if (spans[i].change > steadyUpTo) {
             ++i;
@@ -79,27 +95,56 @@
         float change = spans[i].change;
         while (j < spans.size() && spans[j].change <= steadyUpTo && spans[j].from == spans[j - 1].to)
             change += spans[j++].change;
-        change /= float(j - i);
-        if (j - i > bestLength || (j - i == bestLength && change < bestChange)) {
-            bestFrom = i;
-            bestLength = j - i;
-            bestChange = change;
-        }
+        runs.push_back({i, j - i, change / float(j - i)});
         i = j;
     }
-    // The sharpest key picture of the run, and the group it opens (the
-    // run's last one closes the group before it).
-    size_t chosen = bestFrom;
-    float sharpest = ms[spans[bestFrom].from].sharpness;
-    for (size_t k = bestFrom; k < bestFrom + bestLength; ++k) {
-        if (ms[spans[k].from].sharpness > sharpest) {
-            sharpest = ms[spans[k].from].sharpness;
-            chosen = k;
-        }
-        if (k + 1 == bestFrom + bestLength && ms[spans[k].to].sharpness > sharpest)
-            chosen = k;
-    }
-    return FrameStretch{ms[spans[chosen].from].frame, ms[spans[chosen].to].frame};
+    std::stable_sort(runs.begin(), runs.end(), [](const SteadyRun& a, const SteadyRun& b) {
+        return a.length != b.length ? a.length > b.length : a.change < b.change;
+    });
+    return runs;
+}
+
+// The spans of a run, the one that opens at the sharpest key picture first
+// (the run's last key picture opens none and counts for the span it closes).
+std::vector<Span> SharpestFirst(const std::vector<FrameMeasure>& ms, const std::vector<Span>& spans, SteadyRun run)
+{
+    const auto first = spans.begin() + qsizetype(run.first);
+    std::vector<Span> sorted(first, first + qsizetype(run.length));
+    const size_t closing = sorted.back().to;
+    const auto sharpness = [&ms, closing](const Span& s) {
+        const float opens = ms[s.from].sharpness;
+        return s.to == closing ? std::max(opens, ms[s.to].sharpness) : opens;
+    };
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](const Span& a, const Span& b) { return sharpness(a) > sharpness(b); });
+    return sorted;
+}
+
+// Where the key pictures of a stretch show it steadiest, the best place
+// first: groups of pictures, the sharpest of each steady run in turn, then
+// the second of each, and so on. Nothing when every key picture is black or
+// none was compared with the one before.
+std::vector<FrameStretch> SteadyWindows(const std::vector<FrameMeasure>& ms, FrameStretch stretch)
+{
+    const std::vector<Span> spans = LitSpans(ms, stretch);
+    if (spans.empty())
+        return {};
+    // Where all of them fade, a second one is no better a guess.
+    const size_t most = spans.front().fading ? size_t(1) : kMostWindows;
+    std::vector<std::vector<Span>> runs;
+    for (const SteadyRun& run : SteadyRuns(spans))
+        runs.push_back(SharpestFirst(ms, spans, run));
+    std::vector<FrameStretch> windows;
+    for (size_t turn = 0; windows.size() < most; ++turn) {
+        const size_t before = windows.size();
+        for (const std::vector<Span>& run : runs) {
+            if (turn < run.size() && windows.size() < most)
+                windows.push_back({ms[run[turn].from].frame, ms[run[turn].to].frame});
+        }
+        if (windows.size() == before)
+            break;
+    }
+    return windows;
 }
 
 struct Picking {
@@ -138,22 +183,29 @@
 
     bool Pick(FrameStretch stretch, std::optional<qint64>& still)
     {
-        std::optional<FrameStretch> window;
-        if (stretch.last - stretch.first + 1 > kReadWhole) {
+        std::vector<FrameStretch> windows;
+        if (FrameCount(stretch) > kReadWhole) {
             // Black in every key picture, one a VOBU: black throughout.
             const auto [begin, end] = IndexRange(keys, stretch);
             if (end - begin >= 2
                 && std::all_of(keys.begin() + qsizetype(begin), keys.begin() + qsizetype(end), LooksBlack))
                 return true;
-            window = SteadyWindow(keys, stretch);
-        }
-        if (window && !PickIn(*window, still))
-            return false;
-        // Nothing steady and lit in the window, or no window: the whole
+            windows = SteadyWindows(keys, stretch);
+        }
+        // The first window is always tried, the others within their share
+        // of the stretch; those the scan measured whole cost nothing.
+        const qint64 upTo = out.framesRead + qint64(kWindowShare * double(FrameCount(stretch)));
+        for (size_t i = 0; i < windows.size(); ++i) {
+            if (i > 0 && !MeasuredWhole(scanned, windows[i]) && out.framesRead + FrameCount(windows[i]) > upTo)
+                continue;
+            if (!PickIn(windows[i], still))
+                return false;
+            if (still || windows[i] == stretch)
+                return true;
+        }
+        // Nothing steady and lit in the windows, or no window: the whole
         // stretch tells.
-        if (!still && (!window || *window != stretch))
-            return PickIn(stretch, still);
-        return true;
+        return PickIn(stretch, still);
     }
 };
 
